In the x86 filter's forward transform, the test that decides whether an offset is converted is one dense expression of nested conditions and casts in the middle of the loop. Make that rule readable on its own, with exactly the same offsets converted as today.

The forward loop computes `convert` from three values: the top byte `h`, the signed offset `d` and the position `p`. The expression first checks that `h` is 00 or FF, then tests the sign of `d` although `h` has already settled most of it. Finally it negates `d` through unsigned arithmetic and compares the result with `p` through two casts. The comment above it explains the rule well, but a reader has to match each clause to it while also following the copying. The rule needs only `d` and `p`, so it can stand apart from the loop.

I move it into a small predicate in the anonymous namespace and let it branch on `d >> 24`. That shift gives 0 exactly when the top byte is 00 and -1 exactly when it is FF. In the first case `d` cannot be negative, so the only question is whether it is zero. In the second case `d` is always negative and at least -16777216, so plain `-d` cannot overflow and the unsigned detour is unnecessary. I could pass `h` in as well, but it is just the top byte of `d`, and a second copy of the same fact could disagree with the first. The loop still needs `h` for the output byte, so it stays there.

The comparison with `p` needs care. Today it uses the low 32 bits of `p` read as a signed number, and widening it to 64 bits would change which negative offsets convert at very large positions. I therefore keep the narrowing to `i32` and say so in the comment. The filtered form is a stored format, so this choice must not drift.

At `p` = 17, an offset of -16 gives 16 < 17 and converts both before and after, while -17 gives 17 < 17 and stays unconverted both times. An offset of 0x01000000 has top byte 01 and is refused in both versions. A test should pin these three cases, a zero offset, and -16777216 at a position on each side of 16777216.

@@ -30,6 +30,16 @@
   return c == 0xE8 || c == 0xE9 || ((c & 0xF0) == 0x80 && i > 0 && in[i - 1] == 0x0F);
 }
 
+// Whether the forward transform converts offset d of an opcode at position p. Only a top byte of
+// 00 or FF converts, since the reverse rebuilds the other three bytes from A's low 24 bits. A zero
+// offset never converts. A negative one converts only when its target p + d is above 0: at p = 17,
+// -16 converts and -17 stays. That comparison takes the low 32 bits of p as a signed number.
+inline bool Converts(i32 d, u64 p) {
+  const i32 top = d >> 24;  // 0 for a top byte of 00, -1 for FF
+  if (top == 0) return d != 0;
+  return top == -1 && -d < static_cast<i32>(p);
+}
+
 // Copies a short piece unchanged; true when the call was that short.
 bool CopyShort(u8* out, u64* out_count, const u8* in, u64* in_count, u64* base) {
   const u64 n = *in_count;
@@ -56,13 +66,7 @@
     const u8 h = in[i + 4];
     const u64 p = base_ + i;
     const i32 d = static_cast<i32>(vorn::LoadLe32(in + i + 1));
-    // Only a top byte of 00 or FF converts, since the reverse rebuilds the other three bytes from
-    // A's low 24 bits. A zero offset never converts. A negative one converts only when its target
-    // p + d is above 0: at p = 17, -16 converts and -17 stays.
-    const bool convert = (h == 0x00 || h == 0xFF) &&
-                         (d > 0 || (d < 0 && static_cast<i32>(0u - static_cast<u32>(d)) <
-                                                   static_cast<i32>(static_cast<u32>(p))));
-    if (convert) {
+    if (Converts(d, p)) {
       if (p - last_ > kResetDistance) base_ = 0;
       const u32 a = static_cast<u32>(d) + static_cast<u32>(p);
       out[o + 1] = h;
